MemberMessenger::Send can report the outcome of an earlier exchange as its own. A destruction notice left over from a previous command makes it return MemberGone for a live page that has been given the same window id. A late acknowledgement for a different command, or from a different page, makes it return Handled if the serial happens to match. The host then acts on something that did not happen to the page it addressed. Such leftovers should be ignored, and the wait should go on until the addressed page acknowledges this command, goes away or the time runs out.

Send ends its wait on one of two events. A ClientMessage on replyWindow_ with the done atom and the right serial gives Handled, and a DestroyNotify whose window equals pageWindow gives MemberGone. Both tests accept events that have nothing to do with the command just sent, because they compare too little of what the event carries.

The DestroyNotify case comes from how a Send finishes. Once the loop has its result, the last block clears the event mask with XSelectInput and NoEventMask. Until the server processes that request, it still reports the page's destruction to this connection. After a Close, that window of time matters: the protocol has the page acknowledge just before it goes away, so the destruction follows closely behind the acknowledgement. The notice can then sit in Xlib's queue after Send has returned Handled.

Nothing in Send empties the queue before the next command. The next call selects input, sends its message and then drains whatever is there, including the old notice. If the new page has a different window id, the notice matches neither condition and is dropped. If it has the same id, the present condition takes it as the end of the new page.

The same id is a realistic possibility. X servers hand the resource id range of a disconnected client to later clients, and a member program that creates its windows in the same order each time will probably give its page the same id again. Closing one member and embedding the next is normal use of a collection dialog, so the two pages can follow one another on the same messenger.

Take a page with id 0x3a00007 that acknowledged Close and was destroyed while the server was at request 40 of this connection. A new page gets the same id, and the host sends Preview, whose XSelectInput is request 52. Today the loop finds the old DestroyNotify, sees that the window equals pageWindow and returns MemberGone, although the new page is alive and has the command in its own queue.

Xlib already supplies what is needed to tell the two apart. The serial field of an event is the number of the last request the server had processed for this connection when it generated the event. If I take XNextRequest immediately before XSelectInput, I have the number of the request that starts the watch. A notice from before the watch carries a smaller number, and one caused by it carries that number or a larger one.

In the example, 40 minus 52 is negative, so the old notice is dropped and the loop goes on to wait for the acknowledgement. If the new page really dies while the server is at request 53, the difference is 1 and the result is MemberGone as before. I compare the signed difference instead of the two numbers directly, so the order also holds where unsigned long has 32 bits and the counter wraps.

I considered calling XSync with discard set before selecting input. It would remove the old notice, but it throws away the whole queue and makes correctness depend on where that call stands. The request number states the actual rule, that the notice must come from this watch, and it needs no extra round trip. It also leaves the clean-up at the end of Send as it is; only the comment there should explain why a leftover notice is harmless.

The acknowledgement has a similar weakness. AcknowledgeMemberMessage puts the command in l[0], the serial in l[1] and the page window in l[3], and its comment says that the command and serial let the host match the answer to its request. Send looks at l[1] alone. Within one messenger the serial is a good key, but every messenger starts counting from zero, so its first command always has serial 1.

Suppose a host sends Preview as its first command to page 0x3a00007, gives up when the time runs out, and drops its messenger. A new messenger may be given the same reply window id, for the same reason that page ids recur. It sends Close, again with serial 1, to page 0x4200007. If the late answer with l[0] 1028, l[1] 1 and l[3] 0x3a00007 arrives now, the present test returns Handled for a Close that the page may not have seen. With command and page compared as well, 1028 differs from 16 and the page ids differ, so the answer is ignored.

This asks nothing new of the member side, because the documented acknowledgement already carries all three values and the sending function here fills them in. I also require format 32, since the l items have their meaning only in that format, which is the one the acknowledgement is sent with. The items are compared as 32-bit values, which is how they travel, so the width of long does not affect the result. One overlap remains: a late answer for the same command, serial and page would still match. The protocol has no further field to separate the two, and in that case the named page has at least carried out that command once.

The condition in the loop is already crowded, so I move the two questions into small functions in an anonymous namespace, together with a struct that holds what identifies the pending command: page, reply window, done atom, command, serial and the number of the watching request. They cannot become private members without a change to the class declaration, and they need none of its state beyond those values. The loop then reads as the two outcomes it distinguishes, and the serial still skips 0 when the counter wraps.

The deadline and the polling stay as they are. What a caller can notice is that a Send which used to end at once on a leftover event now keeps waiting, and so may take up to its timeout before returning TimedOut if the page never answers. That is the truthful result. A page that is already gone when the command is sent still yields NoMember through the trap, before the loop starts.

A test needs a display server and a second connection playing the member. For the acknowledgement, the member should first answer with the right serial but another command, then with the right serial but another page window, and finally correctly; with only the wrong answers the result should be TimedOut, and with the correct one Handled. A page destroyed during the wait must still give MemberGone promptly. The recycled window id is harder to arrange, because the test has to get the same id from the server twice: it could close the member's connection right after acknowledging Close, open a new one, and go on only if the new page has the old id.

@@ -4,8 +4,10 @@
  * host side. MemberMessenger owns its own Xlib connection and an unmapped reply window. Open must
  * succeed before Send or SendToHosted can do anything. SendToHosted finds the page as the host
  * window's first child. Send then posts the command and blocks on that connection until the
- * matching acknowledgement, the page's destruction or the deadline. Every send to a foreign window
- * runs under an ErrorTrap, so a vanished window shows up as a false or NoMember result.
+ * matching acknowledgement, the page's destruction or the deadline. Window ids are reused by the
+ * server, so events left over from an earlier command are told apart by their contents and their
+ * request number, not by the window alone. Every send to a foreign window runs under an ErrorTrap,
+ * so a vanished window shows up as a false or NoMember result.
  */
 #include "platform/x11/X11MemberMessages.h"
 
@@ -182,8 +184,8 @@
     event.xclient.window = message.replyWindow;
     event.xclient.message_type = atoms.done;
     event.xclient.format = 32;
-    // The command and serial let the host match this ack to its own request. l[3] tells it which
-    // page answered.
+    // The host takes this ack for the answer to its own request only when the command, the serial
+    // and the page window in l[3] all match what it sent.
     event.xclient.data.l[0] = static_cast<long>(message.command);
     event.xclient.data.l[1] = static_cast<long>(message.serial);
     event.xclient.data.l[2] = 0;
@@ -204,6 +206,48 @@
 {
     return AcknowledgeMemberMessage(XlibDisplay(connection), atoms, message, pageWindow);
 }
+
+namespace {
+
+// What ties an event on the messenger's connection to the command being waited for.
+struct PendingCommand {
+    unsigned long pageWindow = 0;
+    unsigned long replyWindow = 0;
+    unsigned long doneAtom = 0;
+    MemberCommand command = MemberCommand::Close;
+    uint32_t serial = 0;
+    // The number of the request that started watching pageWindow.
+    unsigned long watchRequest = 0;
+};
+
+// True for the acknowledgement of exactly this command by exactly this page. The serial alone does
+// not settle it: every messenger counts from 1, and a new one may get the reply window id of an
+// earlier one whose answer is still on its way.
+bool IsAcknowledgement(const XEvent& event, const PendingCommand& pending)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& ack = event.xclient;
+    if (ack.window != pending.replyWindow || ack.message_type != pending.doneAtom || ack.format != 32)
+        return false;
+    // Format-32 data travel as 32-bit items whatever the size of long.
+    return static_cast<uint32_t>(ack.data.l[0]) == static_cast<uint32_t>(pending.command)
+        && static_cast<uint32_t>(ack.data.l[1]) == pending.serial
+        && static_cast<uint32_t>(ack.data.l[3]) == static_cast<uint32_t>(pending.pageWindow);
+}
+
+// True when the page went away while it was being watched for this command. A notice from before
+// that belongs to an earlier window with the same id.
+bool IsPageDestroyed(const XEvent& event, const PendingCommand& pending)
+{
+    if (event.type != DestroyNotify || event.xdestroywindow.window != pending.pageWindow)
+        return false;
+    // An event's serial is the last request the server had processed when it sent the event. The
+    // signed difference keeps the order when the counter wraps.
+    return static_cast<long>(event.xdestroywindow.serial - pending.watchRequest) >= 0;
+}
+
+} // namespace
 
 MemberMessenger::~MemberMessenger()
 {
@@ -300,9 +344,17 @@
         return Result::NoMember;
     // The serial sent is never 0: when the increment wraps to 0, a second increment makes it 1.
     const uint32_t serial = ++serial_ == 0 ? ++serial_ : serial_;
+    PendingCommand pending;
+    pending.pageWindow = pageWindow;
+    pending.replyWindow = replyWindow_;
+    pending.doneAtom = atoms_.done;
+    pending.command = command;
+    pending.serial = serial;
     {
         x11::ErrorTrap trap(display);
-        // Watching the page's end, so a member that dies does not cost the full wait.
+        // Watching the page's end, so a member that dies does not cost the full wait. The number
+        // is taken right before the request it belongs to.
+        pending.watchRequest = XNextRequest(display);
         XSelectInput(display, pageWindow, StructureNotifyMask);
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -324,16 +376,15 @@
     for (bool waiting = true; waiting;) {
         // Events already in Xlib's queue must be drained first, because poll only sees data still
         // on the socket. XPending also flushes the output buffer, which is what sends the
-        // XSelectInput and command requests. Events that match neither case are dropped.
+        // XSelectInput and command requests. Events that match neither case are dropped, among
+        // them the leftovers of earlier commands.
         while (waiting && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == replyWindow_
-                && event.xclient.message_type == atoms_.done
-                && static_cast<uint32_t>(event.xclient.data.l[1]) == serial) {
+            if (IsAcknowledgement(event, pending)) {
                 result = Result::Handled;
                 waiting = false;
-            } else if (event.type == DestroyNotify && event.xdestroywindow.window == pageWindow) {
+            } else if (IsPageDestroyed(event, pending)) {
                 result = Result::MemberGone;
                 waiting = false;
             }
@@ -355,7 +406,9 @@
     }
     {
         // The page may have been destroyed during the wait, so clearing the mask can fail
-        // harmlessly under the trap.
+        // harmlessly under the trap. A page that acknowledged Close often goes away right here;
+        // its DestroyNotify then stays queued, and the next Send drops it because it is older
+        // than that call's own watch.
         x11::ErrorTrap trap(display);
         XSelectInput(display, pageWindow, NoEventMask);
     }
